When a converter runs in the child process, the parent holds a successful result twice, once with its length field and once without, so a large SVG briefly costs double its size. Output over the limit is refused only after about the whole limit has been read, although the length arrives first. And if the pipe ends before the message is complete while the child is still running, the call waits for it past the time limit.

Please hold the text once, refuse oversized output from its announced length, and stop the child whenever its message is incomplete. Accepted results should stay the same.

The child sends an 8-byte length and then the text, but the parent makes no use of that order. It gathers everything into `received`, prefix included, and looks at the length only after the child has been reaped. By then the number can confirm what arrived, but it can no longer save any work. The three problems in the task come from this, together with a kill condition that covers too few of the ways the receive loop can end.

The first cost is memory. On success, `out = received.substr(sizeof length)` builds a second string while `received` is still alive, so both exist until the function returns. `received` also grows by `append` in pieces of at most 65536 bytes, so it reallocates as it grows. Metafiles of up to 64 MiB are accepted for preview and their SVG text is a few times larger, so results of 100 MiB or more are plausible.

The second cost is wasted reading. The overflow test compares the bytes held so far with `limits.MaxOutputBytes + sizeof(std::uint64_t)`, so it fires only when a read would push the total past that sum. A child that announces far too much text is therefore read almost up to the limit before it is refused, and its first eight bytes had already settled the matter.

The third problem is the kill. It happens only for `timedOut` or `overflow`. If `read` returns 0 or a real error, the loop breaks with both flags false, and `waitpid` then blocks until the child ends by itself. Normally end of file means the child has exited, but a converter that closes the descriptor by accident and keeps running would hold the parent past its deadline. A `poll` failure other than `EINTR` leads to the same unbounded wait.

I want the parent to receive the message in the order in which it is sent. It reads exactly eight bytes into a `std::uint64_t`, compares that value with `MaxOutputBytes`, sizes a string to it, and reads the text directly into that string. A last read has to report end of file. Everything the loop did with flags then becomes one yes-or-no answer, `complete`, and that is also the right condition for the kill.

A smaller step would keep the loop and replace `substr` with an `erase` of the first eight bytes. That removes the second string, but the parent would still read an oversized message almost to the limit, and the growth by `append` would remain. Parsing the prefix inside the existing loop would need extra state for a prefix that arrives in parts. Separate reading functions handle partial reads in one place.

I also considered letting the child compare `out.size()` with the limit before it writes. The parent cannot rely on that alone, because the number comes from a process whose memory a faulty decoder may have damaged. The parent needs its own check in any case, and that check is enough, so the child keeps sending exactly what it sends today. The only thing to mend there is the comment that says the parent uses `memcpy`.

The reading splits into three small functions. `ReadSome` performs one `poll` and `read` under the deadline and retries both on `EINTR`, recomputing the remaining time on each pass as the present loop does. `ReadAll` repeats it until a given number of bytes has arrived, as the receiving counterpart of `WriteAll`. `ReceiveText` knows the message format. All of them take the same deadline, so splitting the message into several reads does not give the child more time.

Take a limit of 1000 bytes and a converter that produces 5000 characters. Today the message is 5008 bytes long, and the loop reads text until the total would exceed 1008, then sets `overflow`. With the new code the parent reads the value 5000, sees that it is greater than 1000, and returns false from `ReceiveText` without reading any text. The boundary does not move: text of exactly 1000 bytes passes both the old sum and the new comparison, and 1001 bytes fails both.

For the text `<svg/>`, the parent today collects 14 bytes, checks that 6 equals 14 minus 8, and copies six bytes out. In the new version it reads 6, resizes `text` to six bytes, fills it, and gets 0 from the final read. The caller receives the same string. At 100 MiB the difference matters: today `received` holds 104857608 bytes while `out` gets its own 104857600, whereas afterwards there is one string of 104857600 bytes, which is moved into `out`.

Empty output has to keep working. A length of 0 leaves `text` empty, `ReadAll` returns true without touching the pipe, and the end-of-file check still runs. The exact match between length and data also survives. If fewer bytes arrive than announced, `ReadAll` meets end of file and fails. If more arrive, the final one-byte read returns 1 instead of 0 and the message is refused.

Sizing the string from the announced length means that a damaged child can make the parent allocate up to `MaxOutputBytes` for text that never comes. That is bounded by the same limit the parent already accepts for real output, and the string is released when the function returns. An allocation failure still propagates to the caller as an exception, as it can from `append` today, and I leave that alone.

With `complete` as the kill condition, a child that returned false or crashed now also gets a `SIGKILL`, because its message ended before the length was whole. Usually it has already exited and is waiting to be reaped, so the signal has no effect; if it is still on its way out, the result is false either way. The exit status may then show the kill instead of status 1, so the comment about how failures appear needs new wording. The status check itself stays, because a complete message still counts only with exit status 0. `out` is assigned only after that check, so a partly received text never reaches the caller.

The existing tests already cover a short success, a converter that returns false, an abort, a hang and output over a limit, and all of them should give the same answers. I would add text of exactly `MaxOutputBytes` and one byte more, an empty result, and a result of several hundred kilobytes whose content is compared in full, since that takes many partial reads. A converter that closes the descriptors above standard error and then pauses would pin down the third problem: the call has to return false promptly instead of waiting for the child.

@@ -2,9 +2,10 @@
  * Runs a converter in a forked child and carries its text back through a close-on-exec pipe as a
  * 64-bit length followed by the bytes. The child resets fault signals, caps its address space and
  * core size, and exits with status 0 only when the converter succeeded and every byte was written.
- * The parent polls the read end against a steady-clock deadline and gathers bytes up to the output
- * limit plus the length field. It kills the child on timeout or overflow and always reaps it. It
- * accepts the text only on exit status 0 with a length that matches what arrived.
+ * The parent polls the read end against a steady-clock deadline. It takes the length first, refuses
+ * one above the output limit, and reads the text straight into a string of that size. It kills the
+ * child unless the whole message and then end of file arrived, and always reaps it. It accepts the
+ * text only on exit status 0 with a length that matches what arrived.
  */
 #include "IsolatedConversion.h"
 
@@ -17,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 #include "PictureDecoders.h"
 
@@ -48,6 +49,48 @@
   return true;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// One read under the deadline: the number of bytes, 0 at end of file, -1 on timeout or an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size, TDeadline deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so reads and interrupted polls share one
+    // deadline: with TimeoutMs 10000 and 9990 ms gone, poll waits at most 10 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// The counterpart of WriteAll: false when size bytes did not arrive before the deadline.
+bool ReadAll(int fd, char* data, std::size_t size, TDeadline deadline) {
+  while (size > 0) {
+    const ssize_t n = ReadSome(fd, data, size, deadline);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Receives what Child sends. A length above maxBytes is refused before any text is read.
+bool ReceiveText(int fd, std::size_t maxBytes, TDeadline deadline, std::string& text) {
+  std::uint64_t length = 0;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline)) return false;
+  if (length > maxBytes) return false;
+  text.resize(static_cast<std::size_t>(length));
+  if (!ReadAll(fd, text.data(), text.size(), deadline)) return false;
+  // The text must end where the length says: one more byte instead of end of file is a failure.
+  char extra = 0;
+  return ReadSome(fd, &extra, 1, deadline) == 0;
+}
+
 // The child: convert, then send an 8-byte length and the text. _exit, not exit: the
 // parent's atexit handlers and stdio buffers are not the child's to run or flush.
 [[noreturn]] void Child(int fd, const std::function<bool(std::string&)>& convert, const TIsolationLimits& limits) {
@@ -70,7 +113,8 @@
     ok = false;
   }
   if (!ok) ::_exit(1);
-  // The length goes in host byte order; the parent reads it back with memcpy on the same machine.
+  // The length goes in host byte order, as the parent is on the same machine, and it goes first, so
+  // that the parent can refuse the text or make room for it before reading any of it.
   const std::uint64_t length = out.size();
   const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
                     WriteAll(fd, out.data(), out.size());
@@ -99,53 +143,19 @@
   ::close(fds[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.TimeoutMs);
-  std::string received;
-  bool overflow = false, timedOut = false;
-  char buffer[65536];
-  for (;;) {
-    // The remaining time is recomputed on each pass, so reads and interrupted polls share one
-    // deadline: with TimeoutMs 10000 and 9990 ms gone, poll waits at most 10 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end
-    // The bound counts the 8-byte length field too: with the default 256 MiB limit, reading stops
-    // once more than 268435464 bytes would be held.
-    if (received.size() + static_cast<std::size_t>(n) > limits.MaxOutputBytes + sizeof(std::uint64_t)) {
-      overflow = true;
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string text;
+  const bool complete = ReceiveText(fds[0], limits.MaxOutputBytes, deadline, text);
   ::close(fds[0]);
   // The kill must come before waitpid, which would otherwise block on a child that is still
-  // running.
-  if (timedOut || overflow) ::kill(pid, SIGKILL);
+  // running. It does nothing to a child that has already ended and only waits to be reaped.
+  if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A crash shows as not WIFEXITED; a converter that returned false or a failed write shows as
-  // exit status 1.
-  if (timedOut || overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-
-  std::uint64_t length = 0;
-  if (received.size() < sizeof length) return false;
-  std::memcpy(&length, received.data(), sizeof length);
-  // The prefix must equal the rest exactly: 13 bytes received with length 5 passes, while any
-  // length other than 5 fails.
-  if (length != received.size() - sizeof length) return false;
-  out = received.substr(sizeof length);
+  // A crash, a converter that returned false or a failed write leaves the message incomplete. A
+  // complete one still counts only when the child then exited with status 0.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  out = std::move(text);
   return true;
 }
 
